The keyboard test for the pane's lists covers Delete in the series list and the object list, but not in the minima list, where it should remove the selected minimum. Cover that key there, both refused and confirmed, so a regression cannot go unnoticed.

KeysWithTheFocusInTheLists checks that Delete does nothing with the focus in the series list, then that it means "Remove Object" in the object list. The pane's DeleteKey has a third documented behaviour: with the focus in the minima list, it removes the selected minimum. This test cannot exercise that today, because object A gets a series without any minimum. If the minima branch stopped working, or removed the object instead, these lines would still pass.

I extend this test rather than write a new one, because its point is that the same key does different things depending on the focus. The setup needs a primary minimum at 2459001.05 on A's series, a visible minima column and a selected minimum. I show the column before calling SelectSeries(0), so that selecting the series fills a list that is already shown, and I assert that it has one row. Toggling the column should not mark the field modified, since it changes only the view. The series-list check also gets stricter: a minimum is now selected too, so a Delete that wrongly reached it would probably show a question and fail the check that no dialog appeared.

The minima step has to run before the object-list step, because that step answers Yes and removes A together with its series. I press Delete twice. Answered No, the "Remove Minimum" question must leave minima.count at 1 and the window unmodified. Answered Yes, the count must drop to 0, the list must be empty, both objects must still be in the field, and the window must be modified. The question's text keeps the program's spelling "minumum", because the test compares the text exactly.

As an example, suppose Delete in the minima list did nothing. The present lines never press it there, so the test passes. With the new lines, the first press shows no dialog, LastDialog returns an empty list instead of the two expected texts, and the test fails. If the key removed object A instead, the comparison of the question or of the names would fail.

@@ -337,11 +337,16 @@
 
 TEST_F(PaneTest, KeysWithTheFocusInTheLists) {
   auto* a = AddObject("A");
-  AddSeries(a, 2459001.0);
+  auto* s = AddSeries(a, 2459001.0);
+  s->minima.Add(ombrix_data::minPrimary, 2459001.05, 0.001);
   AddObject("B");
   window.pane.FieldReplaced();
-  // A series is selected, so a Delete that acted on series would have something to remove.
+  window.Command(cmMinimaList);
+  // A series and its minimum are selected, so a Delete that acted on either would have something
+  // to remove.
   window.pane.SelectSeries(0);
+  ASSERT_EQ(window.pane.minima.list.Count(), 1);
+  window.pane.minima.list.SetSelection(0);
 
   // Delete in the series list does nothing.
   PressKey(window.pane.series.list, Qt::Key_Delete);
@@ -349,6 +354,19 @@
   EXPECT_EQ(Names(), (Texts{"A", "B"}));
   EXPECT_EQ(window.pane.SeriesCount(), 1u);
   EXPECT_FALSE(window.IsModified());
+
+  // Delete in the minima list is "Remove Minimum": No keeps the minimum, Yes removes it.
+  dialogs.AnswerButton(vdlg::mrNo);
+  PressKey(window.pane.minima.list, Qt::Key_Delete);
+  EXPECT_EQ(LastDialog(), (Texts{"Remove Minimum", "Are you sure to remove selected minumum?"}));
+  EXPECT_EQ(s->minima.count, 1u);
+  EXPECT_FALSE(window.IsModified());
+  dialogs.AnswerButton(vdlg::mrYes);
+  PressKey(window.pane.minima.list, Qt::Key_Delete);
+  EXPECT_EQ(s->minima.count, 0u);
+  EXPECT_EQ(window.pane.minima.list.Count(), 0);
+  EXPECT_EQ(Names(), (Texts{"A", "B"}));
+  EXPECT_TRUE(window.IsModified());
 
   // Delete in the object list is "Remove Object".
   dialogs.AnswerButton(vdlg::mrYes);
